The path tests check that a file is found, opened, renamed and removed under a name in another case, but several promises of the same interface go untested. Please cover the size of a file, appending to and overwriting a stored file, and the path that resolve returns. Also cover what happens when two entries differ only in case, and replace_file, which is meant to take names exactly as written. Check too that asking for an existing folder in another case creates no second one. A mistake here could write to or delete the wrong file. The tests must remain valid on case-insensitive file systems.

The opening comment says that the file operations match each path component regardless of case, so that a file stored as wks/SRHAb.$$$.srt is found as WKS/srhab.$$$.srt. That covers finding a file, but the interface promises more. resolve takes a component as written when it exists, and looks for an entry in another case only after that. A component that matches nothing stays as written. replace_file does not match case at all, so the comment is also too broad as it stands.

The riskiest gap is the order of the two rules in resolve. Suppose that wks holds both SRHAb.$$$.srt and srhab.$$$.srt. A lookup that took the first entry equal without regard to case could return either of them, depending on the order in which the directory is read. A removal could then delete the wrong file, and a fixture with a single file would never reveal it. I therefore want a test that stores both names and checks which one is chosen.

Take that situation with concrete contents. The fixture's file holds "data", and the test adds srhab.$$$.srt holding "other". Removing WKS/srhab.$$$.srt must correct the folder to wks and then take the file name as written, so the file with "other" disappears and "data" is still there. Once the exact name is gone, resolving the same lower-case path must give the stored SRHAb.$$$.srt. This last check pins the fallback as well as the preference, and it uses the same path for both.

I also compare the result of resolve directly instead of relying only on operations that succeed. An operation can succeed for the wrong reason, whereas the returned string shows each component. For WKS/srhab.$$$.srt under the temporary folder, the expected result is wks/SRHAb.$$$.srt under that folder. For WKS/NewFile.Txt it is wks/NewFile.Txt, because the folder matches an entry and the file name matches none. These two inputs separate the correction of one component from the preservation of another.

These expectations do not hold everywhere. On a case-insensitive file system, WKS already exists as written, so resolve has no reason to turn it into wks, and two names that differ only in case cannot be two files. Choosing by platform macro would be a poor approximation, because a system with the '/' separator can also have a case-insensitive volume. The fixture can ask the file system itself: it creates wks, so WKS exists only if the two names are the same folder. The tests that depend on the distinction are skipped there with a stated reason, which is more honest than a silent pass.

Writing deserves its own test, because a wrong result would not look like a failure. If open_file failed to match case for "ab", it could create a second file and report success. Here the test appends "+more" through WKS/srhab.$$$.srt and reads the stored name, which must hold "data+more". It then opens the same path with "wb", writes "new", and expects exactly "new" in the stored file. Each stream is closed at the end of its block, so the bytes are written out before they are read back.

The contents alone do not prove that no additional file was left behind. Removing the stored file and checking that wks is empty settles that, and it would also catch a leftover temporary file from the overwrite. I prefer this to comparing the entry's name after "wb". On a case-insensitive volume, replacing a file through a differently cased name may change the case that is stored, and that is not what this test is about.

file_size fits beside the existing read, where fread already returns 4 and the buffer holds "data". The same path must therefore report a size of 4. The missing name "other" in the same folder must give a failure and not a size of zero, since a caller could not tell such a zero from an empty file.

replace_file needs the opposite expectation. With both names spelt as stored, it must move the contents of fresh.tmp over the fixture's file, and this holds on any file system. Where case matters, a source written SRHAB.$$$.SRT must fail and leave the stored contents alone. The target needs its own check: replacing srhab.$$$.srt with the stored file must produce the lower-case name and remove SRHAb.$$$.srt. If the target were matched without regard to case, the stored name would remain and the check would fail.

The folder test has a smaller weakness. It accepts make_directory(p("WKS")) as soon as the call reports success, and creating a separate WKS beside wks would also be a success. Comparing dir.entries() with the single name wks right after that call closes the gap. The check has to come before the folder new is created, and it holds on both kinds of file system because the existing folder keeps its name.

All of this follows from what the headers promise, so no program code should need to change. The stored path recurs in most of the new checks, so a small fixture helper returns it, built with p and join so that its separators agree with the other paths. The opening comment also has to state the preference for an exact name and the exception for replace_file. I include the standard headers for strings and vectors directly, since the tests name both types. What still has to be checked is a run on a case-insensitive volume, where the skipped tests and the shortened replace_file test should behave as described.

@@ -2,11 +2,14 @@
  * Tests the path helpers. program_dir keeps the drive and directory of argv[0], with its trailing
  * separator. join adds kSeparator only when the left part lacks one. The file operations match
  * each path component regardless of case, so a file stored as wks/SRHAb.$$$.srt is found as
- * WKS/srhab.$$$.srt.
+ * WKS/srhab.$$$.srt. An entry spelt exactly as written comes before one that differs in case.
+ * replace_file is the exception: it takes both names exactly as written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "test_support/bytes.h"
@@ -56,6 +59,10 @@
   }
   // Builds a path under the temporary folder, with the relative part in the case the test wrote.
   std::string p(const std::string& rel) const { return join(dir.str(), rel); }
+  // The path of the fixture's file, in the case it is stored with.
+  std::string stored() const { return p(join("wks", "SRHAb.$$$.srt")); }
+  // False where the file system itself takes wks and WKS for the same folder.
+  bool case_sensitive() const { return !std::filesystem::exists(dir.file("WKS")); }
   TempDir dir;
 };
 
@@ -69,6 +76,10 @@
   char buf[8] = {};
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, f->get()), 4u);
   EXPECT_STREQ(buf, "data");
+  const auto size = file_size(p(name));
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(*size, 4u);
+  EXPECT_FALSE(file_size(p(join("WKS", "other"))).ok());
 }
 
 TEST_F(CaseInsensitive, NewFileKeepsItsNameInsideTheResolvedDirectory) {
@@ -83,6 +94,25 @@
                !std::filesystem::equivalent(dir.file("WKS"), dir.file("wks")));
 }
 
+TEST_F(CaseInsensitive, WritesReachTheStoredFileWhateverTheCase) {
+  const std::string name = p(join("WKS", "srhab.$$$.srt"));
+  {
+    auto f = open_file(name, "ab");
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(std::fwrite("+more", 1, 5, f->get()), 5u);
+  }
+  EXPECT_EQ(read_bytes(stored()), "data+more");
+  {
+    auto f = open_file(name, "wb");
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(std::fwrite("new", 1, 3, f->get()), 3u);
+  }
+  EXPECT_EQ(read_bytes(stored()), "new");
+  // Neither write left a second file beside the stored one.
+  ASSERT_TRUE(remove_file(stored()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("wks")));
+}
+
 TEST_F(CaseInsensitive, RenameAndDeleteWhateverTheCase) {
   ASSERT_TRUE(rename_file(p(join("Wks", "SRHAB.$$$.SRT")), p(join("WKS", "moved.txt"))));
   EXPECT_EQ(read_bytes(dir.file("wks/moved.txt")), "data");
@@ -92,8 +122,43 @@
   EXPECT_FALSE(remove_file(p(join("wks", "MOVED.TXT"))));
 }
 
+TEST_F(CaseInsensitive, ResolveGivesStoredNamesAndKeepsUnknownOnes) {
+  if (!case_sensitive()) GTEST_SKIP() << "the file system ignores case";
+  EXPECT_EQ(resolve(p(join("WKS", "srhab.$$$.srt"))), stored());
+  EXPECT_EQ(resolve(p(join("WKS", "NewFile.Txt"))), p(join("wks", "NewFile.Txt")));
+}
+
+TEST_F(CaseInsensitive, ExactNameComesBeforeAnotherCase) {
+  if (!case_sensitive()) GTEST_SKIP() << "the file system ignores case";
+  const std::string lower = p(join("wks", "srhab.$$$.srt"));
+  write_bytes(lower, "other");
+  EXPECT_EQ(resolve(lower), lower);
+  EXPECT_EQ(resolve(stored()), stored());
+  ASSERT_TRUE(remove_file(p(join("WKS", "srhab.$$$.srt"))));
+  EXPECT_EQ(read_bytes(stored()), "data");
+  // With the exact name gone, the same path means the entry in another case.
+  EXPECT_EQ(resolve(lower), stored());
+}
+
+TEST_F(CaseInsensitive, ReplaceFileTakesNamesAsWritten) {
+  const std::string fresh = p(join("wks", "fresh.tmp"));
+  write_bytes(fresh, "fresh");
+  ASSERT_TRUE(replace_file(fresh, stored()));
+  EXPECT_FALSE(exists(fresh));
+  EXPECT_EQ(read_bytes(stored()), "fresh");
+  if (!case_sensitive()) return;
+  EXPECT_FALSE(replace_file(p(join("wks", "SRHAB.$$$.SRT")), fresh));
+  EXPECT_EQ(read_bytes(stored()), "fresh");
+  // The target is not matched to the stored name either.
+  const std::string lower = p(join("wks", "srhab.$$$.srt"));
+  ASSERT_TRUE(replace_file(stored(), lower));
+  EXPECT_EQ(read_bytes(lower), "fresh");
+  EXPECT_FALSE(std::filesystem::exists(stored()));
+}
+
 TEST_F(CaseInsensitive, MakeDirectoryAcceptsAnExistingOne) {
   EXPECT_TRUE(make_directory(p("WKS")));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"wks"});
   EXPECT_TRUE(make_directory(p("new")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("new")));
 }
